The caption tests mostly set up the providers and the chat first and then look at the line once. Several changes that happen while the caption is on screen go unchecked: a provider key being removed, a model chosen from outside the caption's menu, the pane growing wider, the shown thread being switched or emptied, and the model changing under an existing thread. A caption that went stale in those cases would offer models that cannot be used or show a wrong token estimate. Please cover these cases and keep every present check.

ModelCaption promises to keep no state beyond what it shows and to follow the providers model and the thread shown. That promise is about changes that arrive after the widget exists. A missing signal connection does not show when a test arranges everything first and then constructs the caption, because the constructor reads the final state anyway. So I want cases in which the caption is already shown and something underneath it changes.

The choice test is the nearest to this today. It triggers the "gpt-4o" item under "OpenAI" and checks that the label and the checkmark move. The change starts in the caption's own menu, though, so a caption that only updated itself in its own action handler would pass. ProvidersModel is shared with the providers settings, so the choice can also change from outside the caption. I call selectChat directly on the model after the menu checks and expect the label and the menu to follow.

I pick the outside choice so that the model name stays the same and only the provider changes. Before the call the menu shows "  gpt-4o *" under OpenAI and the label reads "gpt-4o · OpenAI". After selecting gpt-4o under OpenRouter, the label must read "gpt-4o · OpenRouter" and the star must sit on the OpenRouter entry alone. A comparison by model name only would either leave the old star or draw two, and the full list comparison catches both.

Key removal deserves a test of its own instead of a few more lines in an existing one. It has two distinct steps. With keys for two providers and the choice on OpenAI, removing the OpenRouter key must take that heading and its two models out of the menu and leave the choice alone. Removing the OpenAI key then leaves no model to offer, so the status line must be visible while the menu button and the gauge are not.

I do not compare the sentence of the status line after the last key is gone. It comes from chatStatusLine, and which sentence applies probably depends on whether model lists have been read and on whether the local provider counts as set up. The purpose of this case is that the line replaces the menu, so visibility is the right thing to pin. I also leave the choice that remains stored for a removed provider alone, since the header does not say what becomes of it.

The long label test resizes the caption to 200 pixels and checks that the text is cut in the middle and fits the button. It never gives the room back. If the cut text were stored over the whole label, that would go unnoticed. I first pin menuLabel to what choiceLabel gives for the chosen provider and model, so the whole label is known to survive the cut. Then I widen the caption to 800 pixels and wait until the button's text equals menuLabel.

For the input in that test, the button at 200 pixels shows a text that starts with "gpt", holds an ellipsis and ends with "OpenRouter". At 800 pixels it must show the complete model name, the middle dot and "OpenRouter". I use the retrying form of the checks because the layout may move the button and the gauge a moment after the resize. The gauge must still lie to the right of the button. I do not shrink the caption again, because a top-level widget can take a minimum size from its layout, and that would test the layout instead of the caption.

The gauge needs saved chats in more than one test, so I move the writing of a chat into a helper, saveThread. It takes the script and the number of tokens the chat should be estimated at, and writes one user message of that many tokens times charsPerToken. The existing gauge test computes this product by hand. With the helper it passes budget minus empty plus overBudget, so the saved message has exactly the same length as before, and both of its rows keep their meaning at the edge of the budget.

A second helper, gaugeText, builds the expected text from an estimate and a choice by asking AgentContext for that provider's and model's window. The existing gauge test keeps its literal 128000, so the displayed window is still anchored to a fixed number there. In the new cases the point is which thread and which model the gauge measures, and a literal for another provider would be a guess about the catalogue.

For the thread case I save two chats, one of 10000 tokens and one of 30000, which means texts of 40000 and 120000 characters. The sizes matter because the label rounds: AgentContext shortens counts to forms such as "12k", so a difference of a few tokens would give the same text and prove nothing. Steps of at least 10000 tokens on top of the base prompt and the tools always change the text. I load both chats before the caption exists, so switching between them goes through setThreadKey alone.

Then I empty the threads through clear. AgentChatModel announces an emptied thread with threadChanged, and that is the signal the gauge has to hear. Clearing the chat that is not shown must leave the larger figure in place. Clearing the shown one must bring the gauge down to the estimate of an empty thread. I retry that last comparison, since the caption owns a timer for streamed text and the header does not say whether other thread changes are measured at once.

The other promise is that a different model leaves the conversation alone; the tooltip of the menu button tells the user so. I load a chat of 10000 tokens, choose gpt-5 under OpenAI, then trigger gpt-4o under OpenRouter in the menu. The thread must compare equal to a copy taken before the switch, and the gauge must give the same estimate against the newly chosen model's window. I use QVERIFY with the equality operator for the lists, as it needs nothing from the test library's printing of messages.

I considered driving a real turn through the fake provider to cover the timer for streamed pieces as well. That needs a route which answers chat requests, a host with an open script and the whole agent loop, while ListServer here answers every request with a model list. It is a different kind of test with many more ways to fail, so I keep to changes that can be made directly on the two models the caption follows.

Nothing outside these tests has to change. All the calls go to public functions of the caption, the providers model and the chat model, and the new cases build their home folder and local server the way their neighbours do. The comment above the test class also has to say that the tests cover how the line follows changes, since it otherwise describes only what the line consists of. The present checks all stay, so what is pinned today remains pinned.

@@ -105,9 +105,23 @@
     return nullptr;
 }
 
+// Saves a chat of one user message, estimated at `tokens` tokens, as the script's thread.
+void saveThread(const QString &script, qint64 tokens)
+{
+    const QString text(tokens * AgentContext::charsPerToken, u'x');
+    AgentSession {script, QDateTime::currentDateTimeUtc(), {AgentMessage::user(text)}}.save();
+}
+
+// What the gauge shows for an estimate of `used` tokens while the choice is made.
+QString gaugeText(qint64 used, const ProvidersModel::Choice &choice)
+{
+    return AgentContext::label(used, AgentContext::window(choice.first, choice.second));
+}
+
 } // namespace
 
-// The line under the message box: the model menu or why there is none, and the context gauge.
+// The line under the message box: the model menu or why there is none, and the context gauge;
+// and how they follow the providers, the thread and the room while the line is shown.
 class ModelCaptionTest : public QObject
 {
     Q_OBJECT
@@ -238,6 +252,33 @@
         QVERIFY(caption.gauge()->isVisible());
     }
 
+    // A key removed takes its provider's models out of the menu and leaves a choice of another
+    // provider alone; with the last key gone the status line takes the menu's place.
+    void aKeyRemovedTakesItsModelsAway()
+    {
+        Home home;
+        Chat chat(home);
+        ListServer list(QStringList {"gpt-5", "gpt-4o"});
+        auto providers = list.providers({Provider::openai, Provider::openrouter}, home.defaults());
+        providers->selectChat(Provider::openai, QStringLiteral("gpt-5"));
+        ModelCaption caption(*providers, chat.model);
+        caption.resize(360, 24);
+        caption.show();
+        QVERIFY(item(*caption.menu(), QStringLiteral("OpenRouter"), QStringLiteral("gpt-5")));
+
+        providers->removeKey(Provider::openrouter);
+        QCOMPARE(items(*caption.menu()),
+            (QStringList {"OpenAI", "  gpt-4o", "  gpt-5 *", ModelCaption::settingsItem}));
+        QCOMPARE(caption.menuLabel(), QStringLiteral("gpt-5 \u00B7 OpenAI"));
+        QVERIFY(caption.menuButton()->isVisible());
+        QVERIFY(caption.gauge()->isVisible());
+
+        providers->removeKey(Provider::openai);
+        QVERIFY(caption.statusLine()->isVisible());
+        QVERIFY(!caption.menuButton()->isVisible());
+        QVERIFY(!caption.gauge()->isVisible());
+    }
+
     // The same model under two providers: only the chosen provider's entry is checked, and
     // another choice moves the check and the label at once.
     void theChoiceIsChecked()
@@ -265,6 +306,14 @@
         QCOMPARE(caption.menuButton()->text(), caption.menuLabel());
         QCOMPARE(items(*caption.menu()),
             (QStringList {"OpenAI", "  gpt-4o *", "  gpt-5", "OpenRouter", "  gpt-4o", "  gpt-5",
+                ModelCaption::settingsItem}));
+
+        // A choice made outside the caption moves both as well, also when only the provider
+        // differs.
+        providers->selectChat(Provider::openrouter, QStringLiteral("gpt-4o"));
+        QCOMPARE(caption.menuLabel(), QStringLiteral("gpt-4o \u00B7 OpenRouter"));
+        QCOMPARE(items(*caption.menu()),
+            (QStringList {"OpenAI", "  gpt-4o", "  gpt-5", "OpenRouter", "  gpt-4o *", "  gpt-5",
                 ModelCaption::settingsItem}));
 
         QSignalSpy settings(&caption, &ModelCaption::settingsRequested);
@@ -295,6 +344,13 @@
         QVERIFY(caption.menuButton()->fontMetrics().horizontalAdvance(shown)
             <= caption.menuButton()->width());
         QVERIFY(caption.menuButton()->geometry().left() >= caption.contentsMargins().left());
+        // The cut is in what is shown alone: with room again, the whole label is back.
+        QCOMPARE(caption.menuLabel(),
+            ModelCaption::choiceLabel(ProvidersModel::Choice(Provider::openrouter, model)));
+        caption.resize(800, 40);
+        QTRY_COMPARE(caption.menuButton()->text(), caption.menuLabel());
+        QTRY_VERIFY(
+            caption.menuButton()->geometry().right() < caption.gauge()->geometry().left());
     }
 
     void gauge_data()
@@ -321,10 +377,7 @@
             AgentContext::tokens(AgentPrompt::system(std::nullopt, QString()))
                 + AgentContext::toolTokens());
         const qint64 budget = AgentContext::budget(provider, model);
-        const qint64 text = (budget - empty + overBudget) * AgentContext::charsPerToken;
-        AgentSession {
-            script, QDateTime::currentDateTimeUtc(), {AgentMessage::user(QString(text, u'x'))}}
-            .save();
+        saveThread(script, budget - empty + overBudget);
 
         Chat chat(home);
         ListServer list(QStringList {model});
@@ -342,6 +395,69 @@
         QCOMPARE(&caption.gauge()->colour(),
             warns ? &Theme::Colors::warningText : &Theme::Colors::textSubtle);
     }
+
+    // The gauge turns to the thread of the script shown and drops to the base prompt and the
+    // tools when that thread is emptied; emptying another thread leaves it alone.
+    void theGaugeFollowsTheThread()
+    {
+        Home home;
+        home.skipSamples();
+        const QString box = home.project(QStringLiteral("Box"), boxScript());
+        const QString tray = home.project(QStringLiteral("Tray"), boxScript(40));
+        saveThread(box, 10000);
+        saveThread(tray, 30000);
+        Chat chat(home);
+        chat.model.loadSession(box);
+        chat.model.loadSession(tray);
+
+        const ProvidersModel::Choice choice(Provider::openai, QStringLiteral("gpt-5"));
+        ListServer list(QStringList {choice.second});
+        auto providers = list.providers({choice.first}, home.defaults());
+        providers->selectChat(choice.first, choice.second);
+        ModelCaption caption(*providers, chat.model);
+        caption.show();
+        const qint64 empty = ModelCaption::estimate({});
+
+        caption.setThreadKey(box);
+        QCOMPARE(caption.gauge()->text(), gaugeText(empty + 10000, choice));
+        caption.setThreadKey(tray);
+        QCOMPARE(caption.gauge()->text(), gaugeText(empty + 30000, choice));
+
+        chat.model.clear(box);
+        QCOMPARE(caption.gauge()->text(), gaugeText(empty + 30000, choice));
+        chat.model.clear(tray);
+        QTRY_COMPARE(caption.gauge()->text(), gaugeText(empty, choice));
+    }
+
+    // Another model chosen under a thread leaves the thread as it is; the gauge measures the
+    // same messages against the new model's window.
+    void anotherModelKeepsTheThread()
+    {
+        Home home;
+        home.skipSamples();
+        const QString script = home.project(QStringLiteral("Box"), boxScript());
+        saveThread(script, 10000);
+        Chat chat(home);
+        chat.model.loadSession(script);
+        const QList<AgentMessage> before = chat.model.thread(script);
+        QCOMPARE(before.size(), qsizetype(1));
+
+        const ProvidersModel::Choice first(Provider::openai, QStringLiteral("gpt-5"));
+        const ProvidersModel::Choice second(Provider::openrouter, QStringLiteral("gpt-4o"));
+        ListServer list(QStringList {first.second, second.second});
+        auto providers = list.providers({first.first, second.first}, home.defaults());
+        providers->selectChat(first.first, first.second);
+        ModelCaption caption(*providers, chat.model);
+        caption.setThreadKey(script);
+        caption.show();
+        const qint64 used = ModelCaption::estimate(before);
+        QCOMPARE(caption.gauge()->text(), gaugeText(used, first));
+
+        item(*caption.menu(), QStringLiteral("OpenRouter"), second.second)->trigger();
+        QCOMPARE(caption.menuLabel(), ModelCaption::choiceLabel(second));
+        QVERIFY(chat.model.thread(script) == before);
+        QCOMPARE(caption.gauge()->text(), gaugeText(used, second));
+    }
 };
 
 TOLVAN_WIDGET_TEST_MAIN(ModelCaptionTest)
